The drawing tests check DIB pixels in two hand-written ways. One uses a fixed byte offset and compares only the blue and red bytes. The other computes its own stride and row flip for a capture of known height. Each also unlocks and frees its block by hand. Black and white appear as bare numbers, while the other colours have names.

Both tests should sample a DIB by x and y from the top, compare whole named colours, and share the unlocking and freeing. Every existing check must stay at least as strict.

Two tests in this file take a DIB handle, lock it, find the pixel bytes, look at a few pixels, then unlock and free the block. The steps are the same, but the code that finds a pixel is written twice in different forms. The device-bitmap round trip sets a pointer called top to dib_bits(p) + 12. The desktop trace test has a stride expression and a lambda called at that contains the literal 79.

Both forms encode the same facts about the block: rows are stored bottom first, each row is padded to 4 bytes, and a pixel is its blue, green and red bytes. In the round trip these facts are folded into the number 12 and two indexes, and a comment has to explain them. In the trace test they are spread over the stride, the row flip and the byte shuffling. If either picture changed size, the literals for that test would have to be worked out again by hand.

The round trip is also weaker than it looks. It checks top[0] for blue and top[2] for red but does not look at top[1]. If the top left pixel came back with the bytes 00 10 FF, both checks would pass, although that colour is not the red that went in. Once the three bytes are read as a COLORREF, they give 0x0010FF, which differs from kRedC, 0x0000FF, so the test fails as it should.

I want one small class in the test file's anonymous namespace that takes over a DIB handle, locks it in the constructor, and unlocks and frees it in the destructor. Its pixel member takes x and y, with y counted from the top, and returns a COLORREF. This is the same form that Canvas::pixel returns, so DIB checks and canvas checks then read alike and can use the same colour constants.

A free function returning a colour from a locked pointer would remove the duplicated arithmetic, but it would leave the paired GlobalUnlock and dib_free calls in both tests. The platform header also declares DibPixel, which reads a pixel through a DibLayout. The parser declared beside it expects a whole .BMP file with the file header first, whereas these blocks start at the info header. I would have to fill in the layout by hand, which is more code than the few lines it would save. It is also useful for a test to read the bytes itself rather than rely on another library routine.

The width and height come from dib_width and dib_height, and the row length comes from DibRowBytes with 24 bits. For the 3 x 2 round trip, the row length is 12, so pixel (0, 0) is at (2 - 1 - 0) * 12 + 0, which is 12. That is the offset used today. The bytes 00 00 FF there become RGB(0xFF, 0, 0), which is 0x0000FF.

For the desktop capture of 240 by 80, the row length is 720. The present lambda finds (219, 39) at (79 - 39) * 720 + 657, which is 29457. The shared code computes (80 - 1 - 39) * 720 + 657 and reaches the same byte. So the five sampled points stay where they are, and only the way to reach them changes.

The class handles just 24-bit, bottom-up blocks, and its comment should say so. The round trip checks dib_bit_count before it samples, and I keep that check together with the width check. The trace test already assumes 24 bits in its stride, so it takes on no new assumption. Both ASSERT_NE checks on the handles stay in front of the construction, so a zero handle still stops the test before anything is locked. Copying is deleted, because two objects with the same handle would free it twice.

The blocks are now freed when the test's scope ends instead of straight after the last sample. In the first test that comes after the RLE4 check and the image_free calls, and in the second it comes after the DebugDelay calls. None of those calls uses the copied or captured handle, so the later release should not matter to them. A further benefit is that a fatal assertion added later between the lock and the end of the test would not leak the block.

Black and white get constants beside kRedC and its neighbours, with the values 0x000000 and 0xFFFFFF that the checks already use. I use them in the canvas checks as well as the trace checks, since 0u also serves in this file as the empty handle, and a name shows which meaning is intended. The only result that becomes stricter is the round trip, where the green byte now counts. It should hold, because the source pixel is pure red and the test already expects its blue and red bytes to come back exactly.

@@ -51,6 +51,33 @@
 }
 
 constexpr COLORREF kRedC = 0x0000FF, kGreenC = 0x00FF00, kBlueC = 0xFF0000, kYellowC = 0x00FFFF;
+constexpr COLORREF kBlackC = 0x000000, kWhiteC = 0xFFFFFF;
+
+// Takes over a 24-bit, bottom-up DIB: locked for the object's lifetime, then unlocked and freed.
+class LockedDib {
+public:
+    explicit LockedDib(HGLOBAL dib) : dib_(dib), data_(GlobalLock(dib)) {}
+    ~LockedDib()
+    {
+        GlobalUnlock(dib_);
+        dib_free(dib_);
+    }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+    const void* data() const { return data_; }
+    // The colour at (x, y), y counted from the top. The bottom row is stored first, rows are
+    // padded to 4 bytes, and a pixel is its B, G, R bytes.
+    COLORREF pixel(int x, int y) const
+    {
+        const int stride = static_cast<int>(DibRowBytes(dib_width(data_), 24));
+        const BYTE* q = dib_bits(data_) + (dib_height(data_) - 1 - y) * stride + x * 3;
+        return RGB(q[2], q[1], q[0]);
+    }
+
+private:
+    HGLOBAL dib_;
+    void* data_;
+};
 
 } // namespace
 
@@ -79,26 +106,20 @@
     EXPECT_EQ(c.pixel(3, 2), kGreenC);
     EXPECT_EQ(c.pixel(4, 2), kBlueC);
     // (3, 3) is the middle of the bottom row, which is black.
-    EXPECT_EQ(c.pixel(3, 3), 0u);
+    EXPECT_EQ(c.pixel(3, 3), kBlackC);
     EXPECT_EQ(c.pixel(4, 3), kYellowC);
     EXPECT_EQ(c.pixel(10, 2), kGreenC);
-    EXPECT_EQ(c.pixel(10, 3), 0u);
-    EXPECT_EQ(c.pixel(11, 2), 0xFFFFFFu);  // one cell only
+    EXPECT_EQ(c.pixel(10, 3), kBlackC);
+    EXPECT_EQ(c.pixel(11, 2), kWhiteC);  // one cell only
     EXPECT_EQ(c.pixel(21, 3), kRedC);
     EXPECT_EQ(c.pixel(25, 5), kYellowC);
     // Through a device bitmap and back.
     const HGLOBAL copy = bitmap_to_dib(image.bitmap, 0);
     ASSERT_NE(copy, 0u);
-    void* p = GlobalLock(copy);
-    EXPECT_EQ(dib_width(p), 3);
-    EXPECT_EQ(dib_bit_count(p), 24);
-    // Each row takes 12 bytes (9 padded to a multiple of 4), so an offset of 12 skips the stored
-    // bottom row.
-    const BYTE* top = dib_bits(p) + 12;  // the top row of a bottom-up 3 x 2
-    EXPECT_EQ(top[0], 0x00);
-    EXPECT_EQ(top[2], 0xFF);  // red: blue, green, red bytes
-    GlobalUnlock(copy);
-    dib_free(copy);
+    const LockedDib back(copy);
+    EXPECT_EQ(dib_width(back.data()), 3);
+    EXPECT_EQ(dib_bit_count(back.data()), 24);
+    EXPECT_EQ(back.pixel(0, 0), kRedC);
     const HGLOBAL eight = dib_change_format(image.dib, 8, BI_RLE4);
     EXPECT_EQ(eight, 0u);  // RLE4 does not fit 8 bits
     image_free(image);
@@ -115,23 +136,12 @@
     // starts at y 40. Showing text for id 1 reuses the Tick row.
     const HGLOBAL shot = capture_rect_dib(RECT{0, 0, 240, 80});
     ASSERT_NE(shot, 0u);
-    void* p = GlobalLock(shot);
-    const BYTE* bits = dib_bits(p);
-    // 240 pixels times 3 bytes is 720, already a multiple of 4, so the stride is 720.
-    const int stride = ((240 * 24 + 31) / 32) * 4;
-    auto at = [&](int x, int y) {
-        // The capture is bottom-up, so screen row y is stored row 79 - y. The B, G, R bytes are
-        // rebuilt with red in the low byte.
-        const BYTE* q = bits + (79 - y) * stride + x * 3;
-        return static_cast<COLORREF>(q[2] | (q[1] << 8) | (q[0] << 16));
-    };
-    EXPECT_EQ(at(0, 20), 0u);         // the strip's black border
-    EXPECT_EQ(at(219, 39), 0u);
-    EXPECT_EQ(at(200, 30), 0xFFFFFFu);  // white inside
-    EXPECT_EQ(at(150, 50), 0xFFFFFFu);  // row 2 from y 40
-    EXPECT_NE(at(225, 30), 0xFFFFFFu);  // right of the strip: the desktop
-    GlobalUnlock(shot);
-    dib_free(shot);
+    const LockedDib screen(shot);
+    EXPECT_EQ(screen.pixel(0, 20), kBlackC);  // the strip's black border
+    EXPECT_EQ(screen.pixel(219, 39), kBlackC);
+    EXPECT_EQ(screen.pixel(200, 30), kWhiteC);  // white inside
+    EXPECT_EQ(screen.pixel(150, 50), kWhiteC);  // row 2 from y 40
+    EXPECT_NE(screen.pixel(225, 30), kWhiteC);  // right of the strip: the desktop
     DebugDelay(0);
     DebugDelay(1000);
 }
